Several general commands act on a parameter record that is too short for them. Missing words read as 0, and 0 is a valid axis, state or setting. An empty servo command therefore switches axis 0 off, and a parameter 540 record with two values clears the other two words.

A command that changes something should leave everything as it was when its record lacks words it needs. The reply status should stay as it is today, and command 2 should still send its delayed reply after three cycles. Command 2 without its value word should keep working, with the value read as 0.

The handlers read their record through CommandContext::Param, which returns 0 for any index beyond the end of params. That is convenient for optional words, but it hides the difference between a word that is 0 and a word that was not sent. In this file 0 is almost always meaningful: it is the first axis, the servo-off request, the mode that ends simulation and a communication state. A truncated record is therefore executed as a different, complete command.

SetServoOn shows this most clearly. With an empty record, axis is 0 and context.Param(1) != 0 is false, so if node 0 is a servo its drive is told to switch off. With the record {3}, the same happens to axis 3. ResetAlarm with an empty record clears the alarm of axis 0, and SetSimulationMode with {2} passes mode 0 for axis 2. SetCommPeriod and SetUpdateInterval store 0 in KeptSettings(), and those settings survive a DSP reset, so the wrong value remains after one.

SetParam540 is the case where valid data is partly lost. Suppose axis 1 holds 10, 20, 30, 40 and the record is {1, 11, 21}. The loop reads Param(1) to Param(4), so the axis ends up with 11, 21, 0, 0. With a length check the axis still holds 10, 20, 30, 40. I prefer that to writing the two words that did arrive, because command 34 is defined as the axis plus four values, and half an update leaves a mixture that no sender asked for.

I don't want to change Param itself. It belongs to the shared header, and handlers of other command families probably rely on its 0 for words that are optional. Command 2 does so here as well: commValue comes from Param(2), and 0 is a reasonable reading when the value is absent. A small local check that compares params.size() with the number of words a handler needs lets each command state its own requirement: two for commands 2, 6 and 12, one for 30, 196 and 18, and five for 34.

SetCommStates needs more care, because its last statement sets outcome.delayCycles to 3 on every path. Returning early before that statement would leave the default of 1 and move the delayed reply forward. I therefore set the delay first and check the length afterwards. For the record {4}, the present code reads state 0, stores it as the commState of node 4 and signals a node table change; afterwards the node keeps its state, no change is signalled, and the delay is still three cycles. The record {4, 1} behaves as before and stores 0 in commValue.

The reply status is the other decision. The handlers already ignore an axis that is not a servo, or one beyond kNodeCount, and leave the outcome at its default DSP_IMD_REPLY_OK. The only refusal code in the command header is kReplyNotStarted, which is reserved for pulse-module starts. Inventing a new status would change what the driver has to understand, so a short record is ignored in the same way as an unusable axis. The gain is that the state stays correct, not that the sender is told.

One consequence deserves a check. In command-acknowledge mode the DSP clears an axis's servo-on busy bit once it has dealt with the servo command. A record {3} for command 6 no longer reaches CommandServo, so that bit probably stays set if the host had set it. The same already holds for an axis that IsServo rejects, and I consider it acceptable for a malformed record. Records with extra words are unaffected, because the check only asks for a minimum.

A test should pin both sides of each boundary. Command 6 with {0} must leave a running servo on, while {0, 0} must switch it off. Command 34 with four words must preserve the earlier values, and with five it must replace them, including with explicit zeros. An empty command 196 must leave the communication period alone. For command 2, {node} must leave the node's state unchanged and still produce the delayed reply at the usual cycle, and {node, state} must still take effect.

@@ -16,10 +16,19 @@
 constexpr uint32_t kResetAxisSpeedPatterns = 1u << 3;
 constexpr uint32_t kResetHoming = 1u << 4;
 
+// True when the record carries at least `words` words. Param reads a missing word as
+// 0, which is a valid axis, state or setting; so a command that changes something
+// checks first that the words it needs are there. With a shorter record it changes
+// nothing and is answered like any other.
+bool Carries(const CommandContext& context, size_t words) { return context.params.size() >= words; }
+
 // Command 2 {node, state, value}: sets a node's communication state, or with state 3
 // restarts the whole network. The node table is published again; the delayed reply
-// follows once the network has settled.
+// follows once the network has settled. A record without a state changes nothing, but
+// its delayed reply comes at the same time; a missing value counts as 0.
 void SetCommStates(CommandContext& context, CommandOutcome& outcome) {
+    outcome.delayCycles = 3;
+    if (!Carries(context, 2)) return;
     const uint32_t node = context.Param(0);
     const uint32_t state = context.Param(1);
     if (state == kCommStateResetAll) {
@@ -31,28 +40,32 @@
         context.network.Node(node).commValue = context.Param(2);
         context.firmware.SignalNodeTableChange(1u << node);
     }
-    outcome.delayCycles = 3;
 }
 
 // Command 6 {axis, on}: the drive switches after the servo delay; the MIO status
-// shows it from then on.
+// shows it from then on. A record without `on` leaves the drive as it is.
 void SetServoOn(CommandContext& context, CommandOutcome&) {
+    if (!Carries(context, 2)) return;
     const uint32_t axis = context.Param(0);
     if (context.network.IsServo(axis)) {
         context.network.AxisOf(axis).CommandServo(context.Param(1) != 0, context.firmware.ServoCycles());
     }
 }
 
-// Command 30 {axis}: clears the drive's alarm and the axis's last error.
+// Command 30 {axis}: clears the drive's alarm and the axis's last error. An empty
+// record names no axis and clears nothing.
 void ResetAlarm(CommandContext& context, CommandOutcome&) {
+    if (!Carries(context, 1)) return;
     const uint32_t axis = context.Param(0);
     if (context.network.IsServo(axis)) context.network.AxisOf(axis).ResetAlarm();
 }
 
 // Command 12 {axis, mode}: a non-zero mode simulates the axis's drive (always ready,
 // the feedback follows without the servo); in an empty node slot it brings up a
-// simulated servo node, which the node table then shows.
+// simulated servo node, which the node table then shows. A record without a mode
+// leaves the axis's mode as it is.
 void SetSimulationMode(CommandContext& context, CommandOutcome&) {
+    if (!Carries(context, 2)) return;
     const uint32_t axis = context.Param(0);
     if (context.network.SetSimulationMode(axis, context.Param(1))) context.firmware.SignalNodeTableChange(1u << axis);
 }
@@ -63,8 +76,10 @@
     outcome.values = {axis < kNodeCount ? context.network.AxisOf(axis).simulationMode : 0};
 }
 
-// Commands 196 {period} and 194 {0}, 18 {interval} and 20 {0}.
+// Commands 196 {period} and 194 {0}, 18 {interval} and 20 {0}. An empty record of 196
+// or 18 leaves the setting as it is.
 void SetCommPeriod(CommandContext& context, CommandOutcome&) {
+    if (!Carries(context, 1)) return;
     context.firmware.KeptSettings().commPeriod = context.Param(0);
 }
 
@@ -73,6 +88,7 @@
 }
 
 void SetUpdateInterval(CommandContext& context, CommandOutcome&) {
+    if (!Carries(context, 1)) return;
     context.firmware.KeptSettings().updateInterval = context.Param(0);
 }
 
@@ -100,11 +116,12 @@
     }
 }
 
-// Command 34 {axis, four values} keeps the axis's four words of parameter 540;
+// Command 34 {axis, four values} keeps the axis's four words of parameter 540 (a
+// record with fewer values changes none of them);
 // command 36 {axis, a, b} answers words a and b (0 for an index outside 0 to 3).
 void SetParam540(CommandContext& context, CommandOutcome&) {
     const uint32_t axis = context.Param(0);
-    if (axis >= kNodeCount) return;
+    if (axis >= kNodeCount || !Carries(context, 5)) return;
     for (unsigned i = 0; i < 4; ++i) context.network.AxisOf(axis).param540[i] = static_cast<int32_t>(context.Param(1 + i));
 }
 
